When a money field on a settings page gets its currency edit, what the page has set on the line edit beforehand is lost: tool tip, status tip, What's This text, accessible name and description, a minimum width larger than the default, and a disabled state. Labels in the same window that have the line edit or its holder as buddy do not lead to the currency edit either, so their mnemonics stop working. Carry all of this over to the currency edit when the swap succeeds. Hints that the currency edit already has must win, and a failed swap must leave the labels alone.

InstallCurrencyEdit takes a line edit that MoneyItem has placed in a holder and puts a TKCurrencyEdit where it was. Today it looks up the old item with FindItem, reads the item's sizeHint, sets the format, calls ReplaceDialogItem, and then sets width, height and layout. The size hint is the only thing this function reads from the old item. Anything else survives only if ReplaceDialogItem carries it.

The comment in the header of TKCurrencyEdit says what ReplaceDialogItem keeps: the id, the place among the siblings, the font, the alignment and the read-only state. Tool tips, accessibility texts, the enabled state and label buddies are not on that list, so I take them as lost. If ReplaceDialogItem does carry the enabled state after all, setting it a second time does no harm. MoneyItem can return the line edit through its item parameter, and FindItem reaches it by id as well, so a page has two natural ways to configure a control that later vanishes.

The width shows the loss in this function's own lines. The currency edit gets std::max(110, size.width()) as its minimum, where size is the item's sizeHint. A QLineEdit computes its size hint from its font and margins and does not take its minimum width into account. Suppose a page sets a minimum width of 240 and the size hint is 140 wide. The present line gives 140, and the 240 is silently dropped. With the item's own minimum as a third candidate the result is 240. If the item's minimum is 110 or less, the result is 140 both before and after, so an ordinary field keeps its width.

Labels matter most for keyboard users. A QLabel with a mnemonic passes the focus to its buddy. If the buddy is the line edit, the label loses its target once the item is gone. If the buddy is the holder, the mnemonic never reaches the field, because the holder is a plain QWidget, whose default focus policy is Qt::NoFocus. The second case is easy to run into, since QFormLayout makes the field widget the buddy when it creates a row's label from a string, and the field handed to it is the holder. I therefore treat both buddies alike and point such labels at the currency edit. That control probably accepts focus, since it handles the keyboard itself, but its focus policy is worth a check.

I do the work in InstallCurrencyEdit and not in the pages. Several pages and dialogs use this pair of functions: the costs dialog and the printer page both install currency edits through it. If each caller had to repeat its settings on the currency edit, the order of the calls would matter in every one of them. The swap is the one moment at which both controls are known.

Another option would be to teach ReplaceDialogItem to keep more. That belongs to the toolkit, affects every dialog that uses the control, and still would not cover the holder as a buddy, because the holder is an idea of this module. Keeping the line edit alive and forwarding its changes would be heavier still, and would leave two controls with the same id below one holder.

The order of the steps is important. After ReplaceDialogItem I cannot rely on the old item still existing, which is also why the existing comment says that the size is measured first. So ReadExtras runs next to that measurement and copies everything by value into an ItemExtras: the hint texts, the minimum width, the enabled flag and the list of labels. It never stores the pointer to the item. The labels themselves are safe to hold, because the swap concerns only the item.

The values are applied after the early return for a failed replacement. If ReplaceDialogItem answers FALSE, no label has been moved and the edit has gained no hints. As today, the edit already has its new format in that case, and the comment on the function continues to say so.

For the hints I read Qt properties by name: toolTip, statusTip, whatsThis, accessibleName and accessibleDescription. All five are string properties of QWidget, so one short loop covers them, and the module already reads and writes a property for the dialog id. Only non-empty texts are collected. When they are applied, a text that the currency edit already has stays. The caller owns that control and may have prepared it before calling, and a setting made directly on it is more specific than one inherited from the line edit. For example, if the item's tool tip is "Price of one page" and the edit has none, the edit ends up with an empty tool tip now and with "Price of one page" afterwards. If the edit already says "Cost in dollars", that text remains.

The enabled state needs some care. Plain isEnabled would also be false when the whole page or the holder is disabled, and copying that would leave the field disabled after the page is enabled again. isEnabledTo(holder) ignores the holder and everything above it, so only a disabled state set on the item counts. I only ever disable and never enable, so an edit that its owner has disabled stays disabled. The consequence is that a page which disables the item before the swap has to enable the currency edit itself afterwards; enabling the holder is not enough. That is how Qt treats any explicitly disabled child.

The label search starts at holder->window(), because a label normally sits beside the holder and not inside it. In a constructor the page may not be part of its sheet yet, but a label with the same top-level ancestor is still found. A label without any parent at that time, such as one in a layout that is not installed on a widget yet, is not found, so the comment says that the labels must already be in the window. The null test on the buddy keeps ordinary heading labels out of the list.

If FindItem finds nothing, ReadExtras returns its defaults: no hints, a minimum width of 0, enabled, and no labels. ReplaceDialogItem should then fail anyway, and even if it did not, the defaults would change nothing. The minimum width would be the larger of 110 and the fallback width 110, exactly as now.

No signature changes, so existing calls such as InstallCurrencyEdit(*m_Cost, m_costHolder, IDC_COST, 3) compile as before. A field with no hints, no larger minimum width, no disabled state and no label naming it or its holder comes out of the function with the same settings as today. The comments do need updating: the module comment and the one on MoneyItem should say that settings on the line edit pass on, since a reader would otherwise assume they are lost.

A test should build a holder with MoneyItem, set the five texts, a minimum width of 240 and the disabled state on the item, and give one label the item and another the holder as buddy. After a successful InstallCurrencyEdit the edit should have all of them, and both labels should return the edit from buddy(). A second case should give the edit its own tool tip first and expect it to stay. A third should disable only the holder, install, enable the holder and expect the edit to be enabled. A last case should pass an id that is not in the holder and check for false, with the label's buddy still the holder.

@@ -2,7 +2,8 @@
  * Gives the settings pages their texts, tagged controls, message boxes and radio group handling.
  * The dialog id is the link between the parts: TagItem stores it on a widget, FindItem looks it
  * up, and InstallCurrencyEdit uses it to swap the line edit made by MoneyItem for a currency edit.
- * MoneyItem must therefore run before InstallCurrencyEdit, with the same holder and id. Modal
+ * MoneyItem must therefore run before InstallCurrencyEdit, with the same holder and id. What a page
+ * sets on the line edit in between goes over to the currency edit (see ItemExtras). Modal
  * dialogs pass through RunModal, whose runner can be replaced for the whole process.
  */
 #include "console/sitesettings/SettingsUi.h"
@@ -10,10 +11,12 @@
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QWidget>
 #include <algorithm>
 #include <map>
+#include <vector>
 
 #include "uikit/edits/TKCurrencyEdit.h"
 
@@ -80,6 +83,20 @@
   return nullptr;
 }
 
+namespace {
+// The labels already in the window of `holder` whose buddy is `item` or the holder itself. A form
+// layout makes the holder the buddy, since that is the field it is given, but the holder takes no
+// focus, so the mnemonic of such a label would lead nowhere.
+std::vector<QLabel*> LabelsOfItem(const QWidget* holder, const QWidget* item) {
+  std::vector<QLabel*> labels;
+  for (QLabel* label : holder->window()->findChildren<QLabel*>()) {
+    const QWidget* buddy = label->buddy();
+    if (buddy && (buddy == item || buddy == holder)) labels.push_back(label);
+  }
+  return labels;
+}
+}  // namespace
+
 // QString::arg fills the lowest-numbered marker left, so with a1 "1" and a2 "99" the range text
 // ends "between 1 and 99.". The test is for null, not empty: an empty but non-null argument still
 // fills its marker.
@@ -96,7 +113,8 @@
 }
 
 // The zero margins let the holder line up like a bare control. The pointer returned through item
-// is the line edit, not the currency edit that later takes its place.
+// is the line edit, not the currency edit that later takes its place. Hints, a larger minimum width,
+// a disabled state and label buddies given to it before the swap pass on to the currency edit.
 QWidget* MoneyItem(QWidget* parent, int id, QLineEdit** item) {
   auto* holder = new QWidget(parent);
   auto* layout = new QHBoxLayout(holder);
@@ -109,8 +127,54 @@
   return holder;
 }
 
-// On failure the holder's layout is left as it was, though the edit already has its new format. On
-// success the edit becomes a child of the holder while the caller still owns it. An owner that
+namespace {
+// The texts that explain a control to the user, as Qt properties. All of them are strings.
+constexpr const char* kHintProperties[] = {"toolTip", "statusTip", "whatsThis", "accessibleName",
+                                           "accessibleDescription"};
+
+// What a page may have set on a line edit that ReplaceDialogItem does not promise to keep. It is
+// all held by value, since the line edit may be gone when the currency edit gets it.
+struct ItemExtras {
+  struct Hint {
+    const char* property;
+    QString text;
+  };
+  std::vector<Hint> hints;  // only those that are set
+  int minimumWidth = 0;
+  bool enabled = true;
+  std::vector<QLabel*> labels;
+};
+
+// Without an item the defaults stand, which change nothing.
+ItemExtras ReadExtras(const QWidget* holder, const QWidget* item) {
+  ItemExtras extras;
+  if (!item) return extras;
+  for (const char* property : kHintProperties) {
+    const QString text = item->property(property).toString();
+    if (!text.isEmpty()) extras.hints.push_back({property, text});
+  }
+  extras.minimumWidth = item->minimumWidth();
+  // Only the item's own state: a holder or page that is disabled now may be enabled later, and the
+  // edit must then follow it.
+  extras.enabled = item->isEnabledTo(holder);
+  extras.labels = LabelsOfItem(holder, item);
+  return extras;
+}
+
+// A hint that the edit has already was set by its owner and stays. The minimum width is left to
+// the caller, which weighs it against the other widths.
+void GiveExtras(TKCurrencyEdit& edit, const ItemExtras& extras) {
+  for (const ItemExtras::Hint& hint : extras.hints) {
+    if (edit.property(hint.property).toString().isEmpty()) edit.setProperty(hint.property, hint.text);
+  }
+  if (!extras.enabled) edit.setEnabled(false);
+  for (QLabel* label : extras.labels) label->setBuddy(&edit);
+}
+}  // namespace
+
+// On failure the holder's layout and the labels are left as they were, though the edit already has
+// its new format. On success the edit also takes over the item's extras and its labels, and it
+// becomes a child of the holder while the caller still owns it. An owner that
 // holds it by value or smart pointer must destroy it before the holder, since Qt deletes children
 // along with their parent.
 bool InstallCurrencyEdit(TKCurrencyEdit& edit, QWidget* holder, int id, int decimals) {
@@ -118,13 +182,17 @@
   // Measured before the replacement, while the old item is sure to be there, so that the new edit
   // takes the same height.
   const QSize size = old ? old->sizeHint() : QSize(110, 22);
+  // Read now for the same reason, but given to the edit only once the replacement has worked.
+  const ItemExtras extras = ReadExtras(holder, old);
   CurrencyFormat format(true);
   if (decimals >= 0) format.m_DecimalDigits = decimals;
   edit.SetFormat(format);
   if (!edit.ReplaceDialogItem(holder, static_cast<UINT>(id))) return false;
-  edit.setMinimumWidth(std::max(110, size.width()));
+  // The size hint of a line edit leaves out a minimum width set on it, so that counts separately.
+  edit.setMinimumWidth(std::max({110, size.width(), extras.minimumWidth}));
   edit.setFixedHeight(size.height());
   if (holder->layout()) holder->layout()->addWidget(&edit);
+  GiveExtras(edit, extras);
   return true;
 }
 
